The real-time stock window and the stock ledger of any range repeat the same steps in two copies. These steps are handing the statement's parts to the form, putting the BOM and view boxes into their opening state, and wiring those boxes and the clear button to their handlers. The explanations have already drifted apart, and a correction made for one window can easily miss the other. Please have each of these steps written once and used by both windows. Searches, opening state and reactions to the operator must stay exactly as they are.

Both windows sit on the same statement type, `stockmoment::TStockStatement`, and both offer a BOM box and a view box. Because of that, three steps exist in two copies: the end of each `BaseSQL` callback, the part of each `D.Show` callback that fills and resets the boxes, and the three `connect` calls in each constructor. The copies do the same work today, so this is a maintenance problem and not a wrong result.

The drift is visible in the comments. In the real-time window, the `FollowView` call in `BaseSQL` carries the reason for its existence: a search can also start without a view change. The ledger's call has no such remark. The clear button is explained in one constructor and bare in the other. The ledger's view reset even refers the reader to the real-time window for its reason. Someone who changes one copy has to know that the other exists.

The first shared step is the handover of the statement. Each callback stores `BomCondition` in `Conditions[kBomSlot]`, `Group` in `GroupStr` and `Having` in `HavingStr`, then calls `FollowView` and returns `Base`. I move exactly that sequence into `HandOverStatement`, which takes the window and the statement. The callbacks keep what really differs: the real-time window tells `ShowCounted` what its question counts, while the ledger computes `FDays` from the range.

I leave the clearing of the date slot in the callbacks, although it also appears in both. It runs before `Question()` is read and before the statement is built. Moving it into the handover would place it after both, so an exception in between would leave the slot uncleared where it is cleared today. That is probably harmless, but saving one line does not justify a different order in a change that promises the same behaviour.

`HandOverStatement` has to be a template. `Conditions`, `GroupStr` and `HavingStr` come from the common list base, but `FollowView` is declared separately in `TFrmShowSSKC` and `TFrmShowdiyKCMX`. A common base class for the two windows would also work, but it would mean changing the header and the class hierarchy for a handful of lines. A small template in the unnamed namespace keeps the change local, and the file already uses one for the warehouse rights.

The second step is the opening state. Both show callbacks call `FillBoms` and then set the view box to index 2 under a `QSignalBlocker`. `ResetChoices` needs only the two boxes, so it is an ordinary function. Its blocker now lives until the function returns instead of until the end of an inner block. Nothing follows `setCurrentIndex(2)` inside the function, so the signals are blocked for the same single call as before.

I do not put `FollowView` into `ResetChoices`. The comment in the real-time callback says that the call comes at the end of that callback, after the date strip is set up, while the ledger calls it directly after the reset. Leaving both calls where they are preserves both orders, and the comment on the function tells its callers that the call is still theirs to make. The visibility of `FrameSupplierFilter1` stays separate as well, because one window tests `itemssuppliers == 0` and the other `itemssuppliers != 1`, and these are not the same condition.

The third step is the wiring. `ConnectChoices` connects the view box to `cboQOHViewChange`, the BOM box to `cboBOMChange`, and the clear button to a slot that sets the BOM box to -1. It takes the window as a pointer and the lambdas copy that pointer, so no lambda refers to a local of a function that has already returned. The window also remains the context object of each connection, so the connections end with it as they do now. In the real-time constructor the call stays after `TitleViews()`, so titling still happens before anything is connected.

Take an operator who has the fourth BOM chosen, index 3, and clicks the clear button. Under the present lines the slot sets the index to -1, `currentIndexChanged` fires, and `cboBOMChange` runs once. Under the new lines the same signal reaches the same handler through the copied pointer, again once. With no BOM chosen the index is already -1, so setting it again sends no signal in either version and no handler runs.

For the handover, take a statement with an empty `BomCondition`, which I would expect when no BOM is chosen, after an earlier search that had one. Today the assignment replaces the old text in `Conditions[kBomSlot]` with the empty one, and `Base` goes back to the engine. `HandOverStatement` assigns without a test for emptiness, so the old condition disappears in the same way. Skipping empty parts might look tidy, but it would let the earlier BOM filter linger.

No public member changes, so code that uses these windows is unaffected. The benchmark reads `Question()` from both of them, and an existing test expects `View()` to be 2; neither the question code nor the opening index is touched. `cboQOHViewChange`, `cboBOMChange`, `FollowView` and the control pointers are public in both classes, so the free functions reach them without a friend declaration.

A test worth having would run the same checks against both windows. After showing, `View()` is 2 and the BOM box is at -1. After choosing a BOM and pressing the clear button, the box is back at -1 and `cboBOMChange` has run once for each index change. After a search with a BOM followed by one without, the BOM slot holds the second statement's condition. These checks should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -171,6 +171,40 @@
     return false;
 }
 
+// Puts the parts of a statement where the list framework reads them: the base is the result, the
+// rest is left on the form. A template, because each window class declares its own FollowView.
+template <class TWindow>
+QString HandOverStatement(TWindow& AForm, const stockmoment::TStockStatement& AStatement) {
+    // Assigned even when empty, so that nothing of an earlier search lingers.
+    AForm.Conditions[kBomSlot] = AStatement.BomCondition;
+    AForm.GroupStr = AStatement.Group;
+    AForm.HavingStr = AStatement.Having;
+    // Brings the warehouse boxes in line with the view once more, as a search can also start
+    // without a view change.
+    AForm.FollowView();
+    return AStatement.Base;
+}
+
+// The state in which both windows open: no BOM chosen, stock by warehouse and position.
+void ResetChoices(TKeyComboBox* ABomBox, QComboBox* AViewBox) {
+    FillBoms(ABomBox);
+    // Blocked because the change handler would search in the middle of the show step. The
+    // handler's other half, FollowView, is left to the show callback, which calls it afterwards.
+    const QSignalBlocker block(AViewBox);
+    AViewBox->setCurrentIndex(2);
+}
+
+// Ties the view box, the BOM box and its clear button to the window's handlers. The lambdas copy
+// the pointer, so they do not depend on this function's parameter.
+template <class TWindow>
+void ConnectChoices(TWindow* AForm) {
+    QObject::connect(AForm->cboQOHView, &QComboBox::currentIndexChanged, AForm, [AForm] { AForm->cboQOHViewChange(); });
+    QObject::connect(AForm->cboBOM, &QComboBox::currentIndexChanged, AForm, [AForm] { AForm->cboBOMChange(); });
+    // Sets the index and leaves the search to the change signal. If no BOM is chosen the index
+    // stays at -1, no signal is sent and nothing is searched.
+    QObject::connect(AForm->SPBtnClearComoBox4, &QToolButton::clicked, AForm, [AForm] { AForm->cboBOM->setCurrentIndex(-1); });
+}
+
 // Assigns the whole list instead of appending, so variables added to D before this call would be
 // lost. AddStockFilters treats D.Filters the same way.
 void AddPlaceVariables(TReportDefinition& D) {
@@ -207,27 +241,13 @@
         f.Conditions[E.Definition().DateSlot].clear();
         const stockmoment::TStockQuestion q = f.Question();
         f.ShowCounted(TFrmShowSSKC::CountsUnposted(q));
-        const stockmoment::TStockStatement s = stockmoment::RealtimeStockSQL(q);
-        f.Conditions[kBomSlot] = s.BomCondition;
-        f.GroupStr = s.Group;
-        f.HavingStr = s.Having;
-        // Brings the warehouse boxes in line with the view once more, as a search can also start
-        // without a view change.
-        f.FollowView();
-        return s.Base;
+        return HandOverStatement(f, stockmoment::RealtimeStockSQL(q));
     };
     D.Frames = {TReportFrame::Warehouse, TReportFrame::Supplier};
     D.Show = [](TReportEngine& E) {
         TFrmShowSSKC& f = Sskc(E);
         E.FrameSupplierFilter1->setVisible(itemssuppliers == 0);
-        FillBoms(f.cboBOM);
-        {
-            // Blocked because the change handler would search in the middle of the show step. The
-            // handler's other half, FollowView, is made up for by the call at the end of this
-            // callback.
-            const QSignalBlocker block(f.cboQOHView);
-            f.cboQOHView->setCurrentIndex(2);
-        }
+        ResetChoices(f.cboBOM, f.cboQOHView);
         TFrameDateTimeSearch* d = f.FrameDateTimeSearch1;
         // Only the cut-off: the "before" preset up to the business date and time.
         d->SetDateRangeIndex(drBefore);
@@ -326,11 +346,7 @@
     lbCounted->setObjectName(QStringLiteral("lbCounted"));
     PanelTop->AddControl(lbCounted);
     TitleViews();
-    connect(cboQOHView, &QComboBox::currentIndexChanged, this, [this] { cboQOHViewChange(); });
-    connect(cboBOM, &QComboBox::currentIndexChanged, this, [this] { cboBOMChange(); });
-    // Sets the index and leaves the search to the change signal. If no BOM is chosen the index
-    // stays at -1, no signal is sent and nothing is searched.
-    connect(SPBtnClearComoBox4, &QToolButton::clicked, this, [this] { cboBOM->setCurrentIndex(-1); });
+    ConnectChoices(this);
     connect(btnDueDateNow, &QPushButton::clicked, this, [this] { btnDueDateNowClick(); });
     // The refresh moves the cut-off to now (the business clock) before it searches.
     disconnect(Action_Refresh, &QAction::triggered, this, nullptr);
@@ -497,12 +513,7 @@
         // Taken from the same question as the statement, so that the turnover totals in
         // RefreshTotals refer to the range that was searched.
         f.FDays = stockmoment::RangeDays(q.From, q.To);
-        const stockmoment::TStockStatement s = stockmoment::StockRangeSQL(q);
-        f.Conditions[kBomSlot] = s.BomCondition;
-        f.GroupStr = s.Group;
-        f.HavingStr = s.Having;
-        f.FollowView();
-        return s.Base;
+        return HandOverStatement(f, stockmoment::StockRangeSQL(q));
     };
     D.Frames = {TReportFrame::Warehouse, TReportFrame::Supplier};
     D.Show = [](TReportEngine& E) {
@@ -515,13 +526,7 @@
         // stays open to change.
         d->btnDateByFilter->hide();
         E.FrameSupplierFilter1->setVisible(itemssuppliers != 1);
-        FillBoms(f.cboBOM);
-        {
-            // Blocked for the same reason as in the real-time window: the view handler would
-            // search before the window is set up.
-            const QSignalBlocker block(f.cboQOHView);
-            f.cboQOHView->setCurrentIndex(2);
-        }
+        ResetChoices(f.cboBOM, f.cboQOHView);
         f.FollowView();
     };
     // The monthly ledger's columns, without its stock-take group.
@@ -559,9 +564,7 @@
     PopupMenuEdit->insertAction(PopupMenuEdit->actions().value(0), N2);
     connect(N2, &QAction::triggered, this, [this] { DBGrid1DblClick(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
-    connect(cboQOHView, &QComboBox::currentIndexChanged, this, [this] { cboQOHViewChange(); });
-    connect(cboBOM, &QComboBox::currentIndexChanged, this, [this] { cboBOMChange(); });
-    connect(SPBtnClearComoBox4, &QToolButton::clicked, this, [this] { cboBOM->setCurrentIndex(-1); });
+    ConnectChoices(this);
 }
 
 int TFrmShowdiyKCMX::View() const { return std::max(0, cboQOHView->currentIndex()); }
